When a screen no longer matches its kept picture, the failure gives only a count of differing tiles and the path of the drawn picture. A log reader cannot tell where the screen changed or how its colours moved. A missing or unreadable kept picture, or a screen drawn with another number of tiles, looks just like a screen that is wrong everywhere. Make the failure say where the first few differing tiles lie, with their drawn and kept colours, and how many more there are. Report the other two cases as what they are. The comparison stays as strict as today.

The comparison hands `TileMeans` and `ReadTiles` straight to `DifferingTiles` and keeps only the integer that comes back. Everything the failure could say about the difference is lost at that point: the message has a count, the screen's name, the kept path and the path of the drawn picture. The drawn picture lies in a temporary folder, which on a build machine may well be gone by the time someone reads the log. Then a count such as 12 does not say whether a button moved, a colour shifted slightly or a label vanished.

The same integer also hides two different problems. `ReadTiles` answers an empty vector when the file is missing, is not a tile table or has another tile size, and `DifferingTiles` answers the larger of the two sizes when the tables have different lengths. Take a screen of 1280 x 720 pixels as an example: with tiles of 16 pixels it has 80 x 45, that is 3600 tiles. If its kept file is missing, the present message claims that 3600 tiles differ from that file, which sends the reader to look for a rendering fault that does not exist.

So I hold the two tables in named variables and check them before I compare any colours. An empty kept table fails with a message that the file is missing or is no table of tiles of 16 pixels. Tables of different lengths fail with the size at which the screen was drawn. Both are `ASSERT` checks, because a comparison tile by tile makes no sense after either of them. Both messages still give the path of the drawn picture, and the folder survives, since the test returns before it reaches `remove_all`.

Neither check makes a sound screen fail. With tables of different lengths `DifferingTiles` already gives a number above zero, so that case fails today as well. The one input that passes today and would not pass afterwards is a picture smaller than one tile, together with an empty kept table. That comparison checks nothing, and a full screen of the demo is surely larger than 16 pixels each way. The `EXPECT_EQ` on the count stays as it is, with `kTolerance` unchanged.

For the tiles themselves I add a helper, `DifferingTilesText`, whose result goes at the end of the existing message. It gives each differing tile's top left pixel and both colours as six hexadecimal digits, the form that the kept files use. I prefer pixels to tile columns and rows because the reader can go straight to that place in an image viewer. A second picture with the differing tiles marked would also be possible, but it would sit in the same temporary folder and would not help someone who has only the log.

The helper must not have its own idea of what differs, or the count and the list could disagree. I therefore call `DifferingTiles` on one pair of tiles at a time, with the same `kTolerance`. This builds two small vectors per tile, which is wasteful in principle, but the message is only evaluated when the expectation fails. Changing the shared function to return positions would reach beyond this test, and the picture tests share that support code.

A screen that is wrong everywhere would flood the log with thousands of lines, so the list ends after `kTilesNamed`, which is 8, and one last line gives the number of the rest. Eight places are probably enough to show whether a change is local. Tiles come in table order, from the top row down, so the named ones are the topmost and not the worst ones. I accept that, because the total count stands at the start of the message.

The column count is needed to turn an index into a place, and it comes from `seen.width / kTile`, the same division that `TileMeans` uses for its rows. For a table of six tiles in three columns, index 5 is column 2 of row 1, so its top left pixel is 32, 16. If that tile is drawn as 1c4060 and kept as 204060, the red component differs by 4, which is above the tolerance of 3. The present message would only count it as one tile; the new one adds "at pixel 32, 16: 1c4060 drawn, 204060 kept".

Since this text appears only when a screen is broken, a mistake in it could go unnoticed for long, so it gets tests that need no child process. One pins that equal tables give an empty text, that a blue component off by exactly 3 is not named, and that the tile above is named at the right pixel. The other compares ten differing tiles in one row: the eighth, at pixel 112, 0, must be the last one named, followed by "and 2 more". Both tests use plain tables of colours, so they do not depend on the renderer.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -25,6 +26,8 @@
 constexpr int kTile = 16;
 // The most a tile's colour component may differ from the picture kept.
 constexpr int kTolerance = 3;
+// The most differing tiles a failure names one by one; it only counts the rest.
+constexpr int kTilesNamed = 8;
 constexpr int kChildTimeoutMs = 5 * 60 * 1000;  // ends only a stuck child
 
 struct Screen {
@@ -42,6 +45,25 @@
 };
 
 void PrintTo(const Screen& screen, std::ostream* out) { *out << screen.name; }
+
+// Names the first tiles of `seen` that differ from `kept` by more than the tolerance, a line each
+// with the tile's top left pixel and both colours, then counts the rest; empty when none differs.
+// The tables are of one size, with `columns` tiles to a row.
+std::string DifferingTilesText(const std::vector<uint32_t>& seen, const std::vector<uint32_t>& kept, int columns) {
+    std::string text;
+    int differing = 0;
+    for (size_t i = 0; i < seen.size(); ++i) {
+        if (gravnor_test::DifferingTiles({seen[i]}, {kept[i]}, kTolerance) == 0) continue;
+        if (++differing > kTilesNamed) continue;
+        const int tile = static_cast<int>(i);
+        char line[96];
+        std::snprintf(line, sizeof(line), "\n  at pixel %d, %d: %06x drawn, %06x kept", tile % columns * kTile,
+                      tile / columns * kTile, seen[i], kept[i]);
+        text += line;
+    }
+    if (differing > kTilesNamed) text += "\n  and " + std::to_string(differing - kTilesNamed) + " more";
+    return text;
+}
 
 class ScreenImageTest : public ::testing::TestWithParam<Screen> {};
 
@@ -74,11 +96,34 @@
                                        seen, kTile);
         return;
     }
-    const int differing = gravnor_test::DifferingTiles(gravnor_test::TileMeans(seen, kTile),
-                                                       gravnor_test::ReadTiles(kept, kTile), kTolerance);
+    const std::vector<uint32_t> seenTiles = gravnor_test::TileMeans(seen, kTile);
+    const std::vector<uint32_t> keptTiles = gravnor_test::ReadTiles(kept, kTile);
+    ASSERT_FALSE(keptTiles.empty()) << kept << " is missing or is no table of tiles of " << kTile
+                                    << " pixels; the picture drawn is in " << shot;
+    ASSERT_EQ(seenTiles.size(), keptTiles.size())
+        << "the screen " << screen.name << ", drawn at " << seen.width << " x " << seen.height
+        << ", has another number of tiles than " << kept << "; the picture drawn is in " << shot;
+    const int differing = gravnor_test::DifferingTiles(seenTiles, keptTiles, kTolerance);
     EXPECT_EQ(differing, 0) << differing << " tiles of the screen " << screen.name << " differ from " << kept
-                            << "; the picture drawn is in " << shot;
+                            << "; the picture drawn is in " << shot
+                            << DifferingTilesText(seenTiles, keptTiles, seen.width / kTile);
     if (differing == 0) fs::remove_all(folder);
+}
+
+TEST(ScreenTilesTextTest, NamesTheTilesPastTheTolerance) {
+    const std::vector<uint32_t> kept(6, 0x204060);
+    std::vector<uint32_t> seen = kept;
+    EXPECT_EQ(DifferingTilesText(seen, kept, 3), "");
+    seen[1] = 0x204063;  // off by the tolerance itself
+    seen[5] = 0x1c4060;  // off by one more
+    EXPECT_EQ(DifferingTilesText(seen, kept, 3), "\n  at pixel 32, 16: 1c4060 drawn, 204060 kept");
+}
+
+TEST(ScreenTilesTextTest, CountsTheTilesItDoesNotName) {
+    const std::vector<uint32_t> kept(10, 0x000000);
+    const std::vector<uint32_t> seen(10, 0xffffff);
+    const std::string text = DifferingTilesText(seen, kept, 10);
+    EXPECT_TRUE(text.ends_with("\n  at pixel 112, 0: ffffff drawn, 000000 kept\n  and 2 more")) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(DemoScreens, ScreenImageTest, ::testing::ValuesIn(kScreens),
